The ASHRAE 160 tests only use courses that begin at film hour 0. A course can also be collected for a period of a film, and then its first step lies at a later hour. The 30 days without an assessment must count from the course's own first step, but a mistake that counts them from hour 0 would pass every present check. Please cover courses that start well into a film, for the trailing means, the hours and verdict of the existing cases, and the temperature limits. The existing checks must stay as they are for courses from hour 0.

The rule under test has two parts: a mean over the 720 hours before a step, and the condition that the course reaches back that far. The second part depends on where the course begins. The comment on the hourly helper says that its steps run from 0 to count - 1, so a course built with it starts at film hour 0. The time since the course's first step and the film hour are then the same number, and a check on such a course cannot tell which of them the program uses.

The difference matters because TElementCourse::Collect accepts a date range and keeps only the steps inside it. The Hours of a step still count from the film's hour 0, so a course collected for a later period has a large first value. Such courses probably reach Ashrae160::Evaluate as well. The header of TrailingMeans is clear about the intended behaviour: the result is NaN for a step whose window begins before the first step, wherever that step lies.

The row "shorter than 30 days" shows the gap best. It holds 499 hours, and the table expects 0 flagged hours, 0 assessed hours, 499 unassessed hours and no pass. At film hour 0 the row gives these values even if the window's start is wrongly compared with hour 0. If the same course began at hour 4800, that wrong comparison would find more than 720 hours behind every step and would assess the whole course after its first step. The present loop evaluates the row only as it is built, so it cannot reveal this.

I want a start of 4800 hours, for two reasons. It is well above the 720 hours of the window, so a comparison with hour 0 gives the wrong answer from the first step on. It is also exactly 200 days, so Hours and Date can move together and the dates move by a whole number. Each step's date keeps its time of day, and the moved course stays consistent whichever of the two fields is read.

The simplest alternative is a further parameter on hourly for the first hour. That would serve the courses that come straight from this helper, but some courses in the table are not plain results of it: the row "uneven steps" has steps of different lengths. I prefer a small function that takes a finished course and returns it moved by a number of hours. It leaves Duration, temperature and humidity alone, so the expected results follow directly from the unmoved course, and each row of the table can be reused without a second set of numbers.

In the table loop I evaluate each case twice, once with a start of 0 and once with 4800. The first pass moves nothing and therefore keeps the four present comparisons with the same inputs. The second pass expects the same Hours, AssessedHours, UnassessedHours and Passed. For the short row this again means 0, 0, 499 and false, now for steps from hour 4800 to hour 5299. The failure messages have to include the start, because otherwise the text of a case would not say which of the two passes failed.

The totals alone could hide two errors that cancel out, so I also look at the steps themselves. The header promises one mean per step for temperature and humidity, and NaN where a step is not assessed. I check both sizes first with ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. Then each mean must be finite exactly when the step lies at least 720 hours after the start. The comparison includes 720 itself, because the window then begins exactly at the first step and not before it.

TrailingMeans deserves the same check directly, because a failure there is easier to locate than one in a verdict. With the hours moved by 4800, the value at index 719 belongs to hour 5519, its window begins at 4799, and the result must be NaN. At index 720 the window begins at 4800 and the mean is 359.5, as it is without the move. I check all indices here. Index 0 alone proves little: its window holds no step at all, so it would be NaN even with the wrong comparison.

The weighted example needs the move too, since it has a step that the window's start cuts. Its fourth mean is (40 + 40 + 210) / 8, which is 36.25, and it must be 36.25 when the step lies at hour 4808 instead of 8. The last mean counts only 2 hours of the first step, and this overlap depends on time differences alone. The first three steps have less than 8 hours behind them and must stay NaN. The values and hours are whole numbers, so the move brings no rounding into the sums.

Finally, the temperature limits run from both starts. At 5 and 40 °C a course of 801 steps gives 80 flagged hours, and just outside the limits it gives 0. From hour 4800 the results must be the same, whereas a count from hour 0 would flag 799 hours at 5 °C. The separate check of the last mean of the uneven course can stay as it is, because that course already takes part in the moved pass. The program itself needs no change, since the new expectations only restate what the headers already promise.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// A start well into a film, in film hours: 200 whole days, more than the 720 h of the window.
+const int LaterStart = 4800;
+
 // Hourly steps 0 .. count - 1; the last one ends the film and holds no time.
 std::vector<CourseStep> hourly(int count, float temperature, float humidity) {
     std::vector<CourseStep> steps;
     for (int h = 0; h < count; ++h)
         steps.push_back({double(h), 40000 + h / 24.0, 1, temperature, humidity, 0});
     steps.back().Duration = 0;
+    return steps;
+}
+
+// The same course `hours` later in its film, as the collection of a period gives it; a multiple
+// of 24, so that the dates move by whole days.
+std::vector<CourseStep> later(std::vector<CourseStep> steps, int hours) {
+    for (CourseStep& step : steps) {
+        step.Hours += hours;
+        step.Date += hours / 24;
+    }
     return steps;
 }
 
@@ -33,6 +46,16 @@
     // The values k - 720 .. k - 1, whose mean is k - 360.5.
     for (int k : {720, 721, 999})
         EXPECT_DOUBLE_EQ(means[k], k - 360.5) << k;
+
+    // A course from a later hour on: the window counts from its first step, not from hour 0.
+    for (double& hour : hours)
+        hour += LaterStart;
+    const std::vector<double> laterMeans = TrailingMeans(hours, durations, values, 720);
+    ASSERT_EQ(laterMeans.size(), hours.size());
+    for (int k = 0; k < 720; ++k)
+        EXPECT_TRUE(std::isnan(laterMeans[k])) << k;
+    for (int k = 720; k < 1000; ++k)
+        EXPECT_DOUBLE_EQ(laterMeans[k], k - 360.5) << k;
 }
 
 // Each value counts for the time it holds, also a step cut by the window's start. #29
@@ -48,6 +71,17 @@
     // Hours 1 .. 9: 3 h of the first step, the missing hour left out.
     EXPECT_DOUBLE_EQ(means[4], (10 * 3 + 40 * 1 + 70 * 3) / 7.0);
     EXPECT_DOUBLE_EQ(means[5], (10 * 2 + 40 * 1 + 70 * 3 + 100) / 7.0);
+
+    // The same steps later in the film weigh the same.
+    std::vector<double> laterHours = hours;
+    for (double& hour : laterHours)
+        hour += LaterStart;
+    const std::vector<double> laterMeans = TrailingMeans(laterHours, durations, values, 8);
+    ASSERT_EQ(laterMeans.size(), hours.size());
+    for (int k : {0, 1, 2})
+        EXPECT_TRUE(std::isnan(laterMeans[k])) << k;
+    for (int k : {3, 4, 5})
+        EXPECT_DOUBLE_EQ(laterMeans[k], means[k]) << k;
 }
 
 TEST(Ashrae160, HoursVerdictAndTheDaysNotAssessed) { // #29
@@ -79,17 +113,30 @@
         {"uneven steps", uneven, 0, 24 * 60 + 1 - 720, 720, true},
         {"shorter than 30 days", hourly(500, 20, 90), 0, 0, 499, false},
     };
+    // Each from hour 0 and from a later hour: the 30 days count from the course's first step.
     for (const Case& c : cases) {
-        const Ashrae160 result = Ashrae160::Evaluate(c.steps);
-        EXPECT_EQ(result.Hours, c.hours) << c.what;
-        EXPECT_EQ(result.AssessedHours, c.assessed) << c.what;
-        EXPECT_EQ(result.UnassessedHours, c.unassessed) << c.what;
-        EXPECT_EQ(result.Passed, c.passed) << c.what;
+        for (int start : {0, LaterStart}) {
+            const std::vector<CourseStep> steps = later(c.steps, start);
+            const Ashrae160 result = Ashrae160::Evaluate(steps);
+            EXPECT_EQ(result.Hours, c.hours) << c.what << " from hour " << start;
+            EXPECT_EQ(result.AssessedHours, c.assessed) << c.what << " from hour " << start;
+            EXPECT_EQ(result.UnassessedHours, c.unassessed) << c.what << " from hour " << start;
+            EXPECT_EQ(result.Passed, c.passed) << c.what << " from hour " << start;
+            ASSERT_EQ(result.MeanHumidity.size(), steps.size()) << c.what;
+            ASSERT_EQ(result.MeanTemperature.size(), steps.size()) << c.what;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const bool assessed = steps[k].Hours - start >= 720;
+                EXPECT_EQ(std::isfinite(result.MeanHumidity[k]), assessed) << c.what << " " << k;
+                EXPECT_EQ(std::isfinite(result.MeanTemperature[k]), assessed) << c.what << " " << k;
+            }
+        }
     }
     EXPECT_NEAR(Ashrae160::Evaluate(uneven).MeanHumidity.back(), 75, 1e-9);
 
     // The temperature limits, both included.
     const std::pair<float, double> temperatures[] = {{4.9f, 0}, {5, 80}, {40, 80}, {40.1f, 0}};
     for (const auto& [t, hours] : temperatures)
-        EXPECT_EQ(Ashrae160::Evaluate(hourly(801, t, 85)).Hours, hours) << t;
+        for (int start : {0, LaterStart})
+            EXPECT_EQ(Ashrae160::Evaluate(later(hourly(801, t, 85), start)).Hours, hours)
+                << t << " from hour " << start;
 }
